The duplicate-check benchmark prints one total time for the whole walk, so a long wait at a single pair disappears in it. It should also report how long the user waits for the first pair, between pairs (typical and longest, with the pair it led to), and after the last one. A walk that shows fewer pairs than the twins stored still counts as a success today, and should make the benchmark fail with a message saying so. The printed number of twins should be the number really stored, since small sets are reported wrongly.

The benchmark's child process opens a `CheckDuplicationDialog`, clicks `okButton` until the dialog has a result or is stopped, and prints one line with the pairs, the elapsed time, the processor time and the peak memory. That line answers whether the whole walk stays under the ten seconds it names as its target. It does not answer what a person in front of the dialog experiences, which is a series of separate waits, one for each pair.

The total hides uneven work. Suppose 60 pairs are shown, 58 of the steps between them take 20 ms each and one takes 1500 ms. Those steps add up to 2660 ms, so the line looks comfortable against the target, yet at one pair the user sits for a second and a half. With the waits kept apart, the same walk prints a median of 20.0 ms and a longest wait of 1500.0 ms, together with the number of the pair that wait led to.

The second weakness concerns what counts as a valid run. When `prepareCheckDuplication()` returns false, `pairs` stays 0, the result line is printed and `check` returns 0. The dialog's header says that false means either no confirmed pair or a refusal that has shown its message. So a refused check on a set full of twins would report a very short time, and the parent, which looks only at the exit code, would accept it. A benchmark that can get faster by not doing its work needs a check on the outcome.

Judging the outcome requires the true number of twins, and the present figure is only an estimate. The parent prints `count / TwinEvery`, while the loop in `make` stores an abstract twice whenever `n % TwinEvery == 0`, which already holds for `n` equal to 0. For 400 records the division gives 0, but the first abstract is stored twice, so there is 1 twin. For the usual 30,000 records both ways give 60, which is why the difference is easy to overlook.

I therefore count the twins where they are stored. `make` takes a reference to the count, sets it to 0 before the loop and raises it after a successful `putRecord` whenever `copy` is 1. A corrected formula would also be possible, but it would have to repeat the loop's rule, including the case where the set becomes full between an abstract and its copy. With a count of 1, for example, the first abstract is stored and its copy is not, and the counter correctly stays at 0.

The child needs this number and runs as a separate process, so the parent passes it as a third argument after `check` and the path. The child could count the twins in the data file itself, but that would read records before the walk and disturb the peak memory that the separate process is meant to isolate. If the third argument is absent, the child takes 0, so running `check` by hand with only a path still works and simply expects no particular number of pairs.

For the waits I move the dialog into a function of its own, `walkPairs`, which returns a small structure. It separates three kinds of wait because they do different work. The first covers building the dialog, walking to the first pair and showing it. The middle ones each lead from one pair to the next. The last follows the click on the final pair, when the dialog still has to go through whatever remains before it can close.

Putting that last wait among the middle ones would mislead. No pair appears at its end, and according to the dialog's header the records filed under another key and the records that share a DOI are taken after the index has been walked, so it probably has a cost of its own. The loop tells it apart by testing the result and `stopped()` again after each click: if the dialog is still open the wait belongs to the middle, otherwise it is the end.

For the middle waits I print the median and the longest. An average would blur the outlier I am looking for, and printing every wait would give dozens of lines for the usual set. The first middle wait leads to pair 2, so the pair number is the index of the longest wait plus 2. I sort a copy, because the original order is needed to find that index.

Small sets need some care. With a single pair there is no middle wait, so the vector is empty and its line is left out rather than reading the last element of nothing. With no pair at all, only the time until the dialog gave its answer is printed, under a label that says no pair was shown. I keep the waits in nanoseconds and print them with one decimal, since steps on a small set may well take less than a millisecond.

The failure condition is that fewer pairs are shown than twins were stored, not that the two numbers differ. A twin is a copy with the same texts and the same key, and the dialog promises to test each record against the earlier ones in its run, so every twin should yield a pair. Whether the duplicate test also accepts some of the generated abstracts that are merely alike depends on its rules, and this benchmark should not settle that. Extra pairs remain visible in the printed number.

The time and memory targets stay as printed text and do not affect the exit code. They depend on the machine and on what else it is running, whereas the number of pairs does not. The existing result line keeps its wording and its place, and the dialog is still destroyed before the total time is taken, because it is local to the function. Anyone who compares that line between runs can go on doing so; the new lines simply follow it.

A walk that is stopped leaves the loop as it does now. Nobody is there to press Stop in this process, but if it did happen before all the twins were shown, the comparison would report it. The message goes to standard error, and I flush standard output first so that the timings appear ahead of it when both go to the same place. The parent then adds its own message and returns 1, because it already treats a non-zero exit code as a failure.

Three runs are worth checking by hand. The default size should report 60 twins, at least 60 pairs and all three kinds of wait. A run with 400 records should report 1 twin rather than 0 and, if only that pair is shown, leave out the line for waits between pairs. A run with 1 record should report 0 twins and succeed even though no pair is shown.

@@ -1,7 +1,8 @@
 // Times Check duplication over 30,000 records of three meetings, each meeting's records
 // under one duplicate-check key, with a few twins among them: the walk to the end, every pair
-// shown and continued. The check runs in a child of its own, so that its peak memory is its
-// own and not the making of the set.
+// shown and continued, and the waits its user sits through from pair to pair. The check runs
+// in a child of its own, so that its peak memory is its own and not the making of the set.
+// It fails when the walk shows fewer pairs than twins were stored.
 //   bench_duplicaterun [records]      (pin it to one core: taskset -c 3 bench_duplicaterun)
 #include "benchdata.h"
 #include "checkduplicationdialog.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -28,7 +31,8 @@
 // Every 500th abstract is stored twice.
 constexpr int TwinEvery = 500;
 
-bool make(const QString& path, int count)
+// Stores count records in a new data file; twins becomes the number of second copies.
+bool make(const QString& path, int count, int& twins)
 {
     DataModel model;
     model.setDatabaseFileNames(path);
@@ -37,6 +41,7 @@
         return false;
     model.initializeDatabase();
     model.beginBatch();
+    twins = 0;
     int stored = 0;
     for (int n = 0; stored < count; ++n) {
         for (int copy = 0; copy < (n % TwinEvery == 0 ? 2 : 1) && stored < count; ++copy) {
@@ -54,6 +59,8 @@
             record.modifiedItems = StoredItemMask;
             if (model.putRecord(row, &record) != 1)
                 return false;
+            if (copy == 1)
+                ++twins;
             if (++stored % 3000 == 0 && model.commitBatch() != 0)
                 return false;
         }
@@ -70,7 +77,62 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-int check(const QString& path)
+// The walk as its user sits through it; the waits are in nanoseconds.
+struct Walk {
+    int pairs = 0;
+    qint64 toFirst = 0; // until the first pair is shown, or the dialog has none to show
+    QVector<qint64> toNext; // each OK that brought another pair, in order
+    qint64 toEnd = 0; // the OK on the last pair
+};
+
+// Shows every pair and continues, keeping none for deletion.
+Walk walkPairs(DataModel& model)
+{
+    Walk walk;
+    QElapsedTimer wait;
+    wait.start();
+    CheckDuplicationDialog dialog(&model, nullptr);
+    if (!dialog.prepareCheckDuplication()) {
+        walk.toFirst = wait.nsecsElapsed();
+        return walk;
+    }
+    dialog.start();
+    walk.toFirst = wait.nsecsElapsed();
+    while (dialog.QDialog::result() == 0 && !dialog.stopped()) {
+        wait.restart();
+        dialog.okButton->click();
+        const qint64 waited = wait.nsecsElapsed();
+        if (dialog.QDialog::result() == 0 && !dialog.stopped())
+            walk.toNext.append(waited);
+        else
+            walk.toEnd = waited;
+    }
+    walk.pairs = dialog.duplication();
+    return walk;
+}
+
+// A walk fast on the whole may still hold its user up at one pair.
+void printWaits(const Walk& walk)
+{
+    std::printf("%-40s %9.1f ms\n",
+        walk.pairs > 0 ? "  wait for the first pair" : "  wait, no pair shown",
+        walk.toFirst / 1e6);
+    if (walk.pairs == 0)
+        return;
+    if (!walk.toNext.isEmpty()) {
+        QVector<qint64> sorted = walk.toNext;
+        std::sort(sorted.begin(), sorted.end());
+        // The first of these waits led to pair 2.
+        const int pair = int(walk.toNext.indexOf(sorted.last())) + 2;
+        std::printf("%-40s %9.1f ms median, %.1f ms longest (to pair %d)\n",
+            "  wait from one pair to the next", sorted.at(sorted.size() / 2) / 1e6,
+            sorted.last() / 1e6, pair);
+    }
+    std::printf("%-40s %9.1f ms\n", "  wait after the last pair", walk.toEnd / 1e6);
+}
+
+// twins: how many the data file is known to hold, each of which must be shown; 0 for none.
+int check(const QString& path, int twins)
 {
     DataModel model;
     model.setDatabaseFileNames(path);
@@ -95,22 +157,20 @@
     }
     timer.restart();
     const double cpu = processorSeconds();
-    int pairs = 0;
-    {
-        CheckDuplicationDialog dialog(&model, nullptr);
-        if (dialog.prepareCheckDuplication()) {
-            dialog.start();
-            while (dialog.QDialog::result() == 0 && !dialog.stopped())
-                dialog.okButton->click();
-            pairs = dialog.duplication();
-        }
-    }
+    const Walk walk = walkPairs(model);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-40s %5d pairs  %7lld ms (processor %.2f s; target < 10 s)  peak memory: "
                 "%.1f MB (target < 200 MB)\n",
-        "check duplication, walked to the end", pairs, static_cast<long long>(timer.elapsed()),
-        processorSeconds() - cpu, usage.ru_maxrss / 1024.0);
+        "check duplication, walked to the end", walk.pairs,
+        static_cast<long long>(timer.elapsed()), processorSeconds() - cpu,
+        usage.ru_maxrss / 1024.0);
+    printWaits(walk);
+    if (walk.pairs < twins) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d pairs shown for %d twins stored\n", walk.pairs, twins);
+        return 1;
+    }
     return 0;
 }
 
@@ -122,7 +182,8 @@
     QApplication app(argc, argv);
     Bench::printMessages();
     if (argc > 2 && qstrcmp(argv[1], "check") == 0)
-        return check(QString::fromLocal8Bit(argv[2]));
+        return check(QString::fromLocal8Bit(argv[2]),
+            argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
 
     const int count = Bench::recordCount(argc, argv);
     QTemporaryDir folder;
@@ -130,16 +191,18 @@
     const QString path = folder.filePath(QStringLiteral("meetings.ref"));
     QElapsedTimer timer;
     timer.start();
-    if (!make(path, count)) {
+    int twins = 0;
+    if (!make(path, count, twins)) {
         std::fprintf(stderr, "cannot make the data file\n");
         return 1;
     }
     std::printf("%d records of three meetings made in %lld ms (%d twins)\n", count,
-        static_cast<long long>(timer.elapsed()), count / TwinEvery);
+        static_cast<long long>(timer.elapsed()), twins);
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("check"), path });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("check"), path, QString::number(twins) });
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::fprintf(stderr, "the check failed\n");
         return 1;
